The new special attack dialog switches on the icon of the player's skill but leaves the other skill icons as the layout has them. If the layout is saved with another skill's icon visible, the player sees two pictures at once. If the wanted icon is also missing from the layout, they see a wrong picture beside the right name. The dialog should show the announced skill's icon and no other skill's icon, whatever visibility the layout was saved with. A missing wanted icon should still be reported as it is today, with no other skill's icon shown in its place.

SettingDialog works out skillLevel, finds the node named by Get_SkillIconName(skillLevel) and calls setVisible(true) on it. That is the only thing it does to the icons. The comment above the call says that the other icons are not touched and must be hidden in the layout, so the result depends on how the layout was last saved. The name has no such dependency, because text_skill_name is always overwritten with the text for the level.

Take skill level 3, which reads index 2 of kSkills and gives ico_special_attack_missile_norm. Suppose the layout was saved with ico_special_attack_rocketpunch_norm visible, which is easy to do while arranging the picture. Today the missile icon is switched on and the rocket punch icon stays on too, so two icons show beside one name. If the missile icon is missing from that layout, the lookup reports it and only the rocket punch icon remains, so the dialog shows the wrong attack. With skill level 1 the same layout looks right, which makes the mistake easy to miss.

The cause is that the code treats the icon as a switch to turn on, while the dialog needs a choice of one among several. This file already holds the complete list of candidates: each row of kSkills names one icon node. So I can hide the icon of every row and then show the one for the player's skill. I put this in a small helper, Show_SkillIcon, in the anonymous namespace beside the table, and SettingDialog calls it in place of the single setVisible(true).

I hide all of the icons first and show the chosen one last, rather than setting each icon according to whether its row is the chosen one. With a comparison per row, two rows sharing an icon name would give a result that depends on the row order, since a later row could hide what an earlier one had shown. With the chosen icon shown last, that case is correct too. Both steps run inside one function call while the dialog is being built, so no intermediate state is drawn.

The two steps need different lookups. Find_DialogWidget reports a missing widget, which is right for the icon that the dialog needs. Using it for the other rows would add messages about icons that this announcement does not need. For the hiding step I therefore call engine::LayoutLoader::findAs, which is the call Find_DialogWidget itself makes before it decides whether to report, and I skip a null result. The wanted icon is still looked up once through Find_DialogWidget, so a missing one is reported once, as today. I include engine/layout.h directly because the file now uses LayoutLoader by name.

Another way would be to walk the children of the dialog and hide everything whose name starts with ico_special_attack. I decide against it because it would tie the code to a naming habit and could hide a node that is not a skill icon. Correcting the layout alone would also work until somebody saves it again with a different icon visible, and the code would still depend on it silently.

Walking the whole table makes one existing weakness more serious. kSkills is declared with kSkillLevelCount elements, so a row left out compiles and leaves a null iconName, as the comment on Get_SkillInfo admits. Until now such a row matters only when its own level is announced. With the loop, the null name would reach the node lookup on every announcement. I therefore let the array take its size from its rows and add a static_assert that this size equals kSkillLevelCount, so a forgotten row stops the build. This needs the iterator header for std::size, and the comment about the null icon name has to change because it is no longer true.

The level handling stays the same. Get_SkillInfo still clamps, so 0 reads index 0 and 9 reads index 5, and the helper goes through it just as the public lookups do. The icon and the name therefore still come from the same row. A layout that already hides the other icons gives the same picture as before, because hiding a hidden node changes nothing. Icons missing from other rows are passed over silently, as they are now.

A test should build the dialog from a layout in which an icon other than the announced one starts visible, then check that the announced icon is visible and the other five are not. Running it for each skill level from 1 to 6 covers every row. A second case should leave the announced icon out of the layout and expect one report for it and no visible skill icon. The layout path is a constant of the class, so such a test probably has to supply its own asset under that path, which still has to be checked.

@@ -2,8 +2,10 @@
 #include "scene/Dialog_GetSkill.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
+#include "engine/layout.h"
 #include "engine/text.h"
 #include "property/Property_User.h"
 #include "scene/Dialog_Layout.h"
@@ -16,14 +18,16 @@
 // Picks an icon and a name in two steps: the player's level gives a skill level through the level
 // table, and the skill level gives a row of a fixed array. SettingDialog does both while it builds
 // the dialog, so the level must already be raised in the profile when the dialog is created. Both
-// public lookups go through Get_SkillInfo and therefore agree on the row.
+// public lookups go through Get_SkillInfo and therefore agree on the row. The icon names together
+// are also the list of the skill icons in the layout, of which the dialog shows exactly one; see
+// Show_SkillIcon.
 struct SkillInfo {
-  const char* iconName;
+  const char* iconName;  // the icon's node in the layout
   C_R_TEXT name;
 };
 
-// By skill level, 1 first.
-constexpr SkillInfo kSkills[Dialog_GetSkill::kSkillLevelCount] = {
+// By skill level, 1 first. The size comes from the rows, so that the check below can count them.
+constexpr SkillInfo kSkills[] = {
     {"ico_special_attack_rocketpunch_norm", C_R_TEXT_ROCKETPUNCH},
     {"ico_special_attack_rocketpunch_sp", C_R_TEXT_SUPER_ROCKETPUNCH},
     {"ico_special_attack_missile_norm", C_R_TEXT_MISSILELAUNCHER},
@@ -32,11 +36,31 @@
     {"ico_special_attack_sword_sp", C_R_TEXT_SUPER_SWORDATTACK},
 };
 
+// Every row is read for each dialog, so a row left out must not pass as one with a null icon name.
+static_assert(static_cast<int>(std::size(kSkills)) == Dialog_GetSkill::kSkillLevelCount,
+              "kSkills needs one row for each skill level");
+
 // Levels are 1-based and the array 0-based: 3 reads index 2, 0 is raised to 1 and reads index 0,
-// and 9 is lowered to 6 and reads index 5. Rows and kSkillLevelCount must change together, since a
-// row left out would still compile and hold a null icon name.
+// and 9 is lowered to 6 and reads index 5. The check above keeps the clamped index inside the rows.
 const SkillInfo& Get_SkillInfo(int skillLevel) {
   return kSkills[std::clamp(skillLevel, 1, Dialog_GetSkill::kSkillLevelCount) - 1];
+}
+
+// Makes the icon of `skillLevel` the one visible skill icon below `dialog`, whatever visibility the
+// layout was saved with. All are hidden first and the wanted one is shown last, so the order of the
+// rows does not matter. When the wanted icon is missing, no skill icon is left visible: no picture
+// is better than the picture of another attack.
+void Show_SkillIcon(const engine::Node* dialog, int skillLevel) {
+  for (const SkillInfo& skill : kSkills) {
+    // Not Find_DialogWidget: an icon that is only to be hidden may be missing without a report.
+    if (auto* icon = engine::LayoutLoader::findAs<engine::Node>(dialog, skill.iconName)) {
+      icon->setVisible(false);
+    }
+  }
+  const char* wanted = Get_SkillInfo(skillLevel).iconName;
+  if (auto* icon = Find_DialogWidget<engine::Node>(dialog, Dialog_GetSkill::kLayoutPath, wanted)) {
+    icon->setVisible(true);
+  }
 }
 
 }  // namespace
@@ -69,10 +93,8 @@
   // A level with no row in the table falls back to the first skill, so the dialog still has
   // something to announce.
   const int skillLevel = level ? level->Get_SkillLevel() : 1;
-  // Just this icon is switched on; the others are not touched and must be hidden in the layout.
-  if (auto* icon = Find_DialogWidget<engine::Node>(dialog, kLayoutPath, Get_SkillIconName(skillLevel))) {
-    icon->setVisible(true);
-  }
+  // The icons of the other skills are hidden here and need not be hidden in the layout.
+  Show_SkillIcon(dialog, skillLevel);
   if (auto* name = Find_DialogWidget<engine::Text>(dialog, kLayoutPath, "text_skill_name")) {
     name->setString(Table_Text::Get_Text(name, Get_SkillNameText(skillLevel)));
   }
